A stored level or range-checked preference that was saved with the wrong type, such as a string where an integer is expected, is treated exactly like one that was never saved: the player gets the default and the log says nothing. Anyone looking into lost progress or odd balance values cannot tell damaged data from a fresh install. Please log a warning in that case. It should say which value is affected, what type is stored, what type is expected and which default is used. Values that were never saved must stay quiet, and the results returned must not change.

CurrentLevel, IntIn and FloatIn all start the same way: they ask the store for a typed value and, if the optional comes back empty, return the default at once. IntIn goes on to log an error for a number outside its bounds, so a bad number leaves a trace. An empty optional leaves none, and the code treats it as the harmless case of a key that nobody has written yet.

The empty optional has two meanings, though. PrefStore documents that a value of another type than asked for reads as absent, so GetInt on a key that holds a string gives the same answer as GetInt on a key that does not exist. For the level this matters most: CurrentLevel then returns 1, and the session start and the online code both take their level from it. A player whose stored level has the wrong type restarts at level 1, and the log gives no hint that anything was stored at all.

PrefStore already offers what is needed to separate the two cases, because TypeOf returns the type held under a key, or nothing. I put that question in one small helper, OtherTypeHeld, which returns words such as "a string" for the log line, or nullptr when there is nothing to report. Each of the three readers then writes its own message. Having the helper write the whole line looks tidier, but it would need the default as text, and FloatIn would have to format that on every read of a preference that was never written. With the helper returning only the description, the formatting happens only when there is a line to write.

I choose a warning and not an error. The store's contract defines this case as reading like absence, so the game carries on in a defined way, whereas a number outside its bounds is a readable value that the game refuses. The message gives the stored type but not the stored content. An unexpected string could hold anything, and the type is enough to show what went wrong.

Take a stored level that is the string "12". Today CurrentLevel returns 1 and logs nothing. Afterwards it still returns 1, and the log gains "The stored level is a string, not an integer; level 1 is played". For FloatIn, take a default of 1.3 and an integer 2 stored under the key GFac. The result is 1.3 both before and after, but now there is a warning that the preference GFac holds an integer, not a float, and reads as 1.3. I print that default with %g through snprintf, as the out-of-range message does, because std::to_string would write 1.300000.

Two cases must stay silent. A key that was never written has no type, so the helper returns nullptr and a fresh install logs nothing new. The other is a store that reports the wanted type but still gives no value. Saying "holds an integer, not an integer" would be nonsense, so the helper returns nullptr there too. A stored value of the right type never reaches the helper, which leaves the clamp in CurrentLevel and the bounds checks in the other two readers as they are.

There are two costs. A read of an unwritten key now makes a second lookup in the store, which is probably cheap next to the first. The warning also repeats on each read while the bad value stays in the store, just as the out-of-range error in IntIn does. Remembering which keys were already reported would need state in the class, and I don't think a rare kind of damage justifies that. The comment at the top of the file says that a missing value is quiet and a bad one is logged, so it has to describe the wrong-type case as well.

A test should store a string under CL and check that the level is 1 and that a warning names the string. It should do the same for one integer preference and one float preference holding another type, checking the default and the text. A last case should read all three from an empty store and expect no warning, since that silence is what makes the new line meaningful.

@@ -1,8 +1,10 @@
 /*
  * Reads the player's stored preferences and keeps values outside their range from reaching the
- * game. A missing value quietly takes its default, while a bad one is logged and replaced for the
- * caller only, without being corrected in the store. The level within an area is worked out from
- * the overall level and a table of area lengths chosen once, at construction.
+ * game. A missing value quietly takes its default. A level or ranged preference stored with another
+ * type takes it too, with a warning, and one outside its range is logged as an error and replaced.
+ * Both are replaced for the caller only, without being corrected in the store. The level within an
+ * area is worked out from the overall level and a table of area lengths chosen once, at
+ * construction.
  */
 #include "persistence/PlayerPrefsManager.h"
 
@@ -17,6 +19,20 @@
 namespace bv {
 
 namespace {
+
+// What the key holds, in words for a log line, when its type is not the wanted one; nullptr when
+// there is no such thing to report. The store gives no value for another type, just as for a key
+// that was never written, so only TypeOf tells the two apart.
+const char* OtherTypeHeld(const PrefStore& store, std::string_view key, PrefType wanted) {
+    const std::optional<PrefType> held = store.TypeOf(key);
+    if (!held || *held == wanted) return nullptr;
+    switch (*held) {
+        case PrefType::Int: return "an integer";
+        case PrefType::Float: return "a float";
+        case PrefType::String: return "a string";
+    }
+    return "a value of an unknown type";
+}
 
 // Areas 1 to 20; only the first eight are played.
 std::vector<int> ShippedLevelsInArea() {
@@ -54,7 +70,11 @@
 
 int PlayerPrefsManager::CurrentLevel() const {
     std::optional<std::int32_t> stored = store_.GetInt("CL");
-    if (!stored) return 1;
+    if (!stored) {
+        if (const char* held = OtherTypeHeld(store_, "CL", PrefType::Int))
+            log_.Warning("The stored level is " + std::string(held) + ", not an integer; level 1 is played");
+        return 1;
+    }
     // Goes to the nearest valid level, so a stored 0 plays as 1 and a number past the end as the
     // last level.
     const int level = std::clamp<int>(*stored, 1, LastLevelNumber);
@@ -68,7 +88,12 @@
 // and not the nearest bound.
 int PlayerPrefsManager::IntIn(std::string_view key, int fallback, int least, int most) const {
     std::optional<std::int32_t> stored = store_.GetInt(key);
-    if (!stored) return fallback;
+    if (!stored) {
+        if (const char* held = OtherTypeHeld(store_, key, PrefType::Int))
+            log_.Warning("The stored preference " + std::string(key) + " holds " + held +
+                         ", not an integer; it reads as " + std::to_string(fallback));
+        return fallback;
+    }
     if (*stored >= least && *stored <= most) return *stored;
     log_.Error("The stored preference " + std::string(key) + " holds " + std::to_string(*stored) +
                ", outside " + std::to_string(least) + " to " + std::to_string(most) + "; it reads as " +
@@ -78,7 +103,15 @@
 
 float PlayerPrefsManager::FloatIn(std::string_view key, float fallback, float least, float most) const {
     std::optional<float> stored = store_.GetFloat(key);
-    if (!stored) return fallback;
+    if (!stored) {
+        if (const char* held = OtherTypeHeld(store_, key, PrefType::Float)) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%g", static_cast<double>(fallback));
+            log_.Warning("The stored preference " + std::string(key) + " holds " + held +
+                         ", not a float; it reads as " + text);
+        }
+        return fallback;
+    }
     if (*stored >= least && *stored <= most) return *stored;  // false for NaN
     char text[128];
     // The casts spell out the double that %g expects, and snprintf cuts the text at the buffer's
